When an update fails during a benchmark, the loop in `run` carries on into further iterations, and a thrown `Error` is not caught there. A failed copy of the dictionary goes unnoticed. Such a failure should end that benchmark with its reason, so the other figures can still be measured.

In `run`, a wrong count calls `state.SkipWithError`, but nothing leaves the loop afterwards. Google Benchmark expects a ranged `for` over the state to be left explicitly after that call, because marking the benchmark as failed does not stop the loop. The next pass therefore calls `PauseTiming` on a benchmark that has already failed. There are two further gaps. `mergeUpdateFile` reports every refusal and failure by throwing `Error`, which `run` does not catch, so one failed merge probably ends the whole program. `freshWork` also discards the result of `QFile::copy`, so the merge can start on a missing or stale work file.

I let `freshWork` return what `QFile::copy` returns. The result of `QFile::remove` needs no check of its own: on the first iteration there is nothing to remove, and if an old file cannot be removed, `QFile::copy` refuses to overwrite it and returns false. In `run`, each failure calls `SkipWithError` and then breaks. I catch only `Error`, and only around `merge(files)`, because a failure there has a text worth reporting. A `try` around the whole loop would also work, but it would blur which step failed. The copy check stays inside the paused section, so it adds nothing to the measured time.

Take a `size` of 4096. If `merge` returns 4000, the present loop records the error and goes on to the next iteration; the new loop records the same text and stops. If an already merged work file cannot be removed, the present code merges into it again, gets 0 and blames the records. The new code stops before the merge with "the dictionary could not be copied". If `merge` throws, the exception's text becomes the benchmark's error.

A successful run still copies, merges and compares as before, and the `records` counter is still set after the loop. A check should make `merge` throw once and return a short count once, and confirm that each case ends after one iteration and that the next benchmark still runs. How `runFigures` prints a figure whose benchmark failed still has to be checked.

@@ -55,11 +55,12 @@
             files = std::make_unique<Files>(size);
         return *files;
     }
-    // Each run merges into a fresh copy of the dictionary.
-    void freshWork() const
+    // Each run merges into a fresh copy of the dictionary; false when it could not be made
+    // (a copy never overwrites, so an old one that cannot be removed counts as well).
+    bool freshWork() const
     {
         QFile::remove(work);
-        QFile::copy(dictionary, work);
+        return QFile::copy(dictionary, work);
     }
 };
 
@@ -112,11 +113,22 @@
     const Files& files = Files::of(size);
     for (auto _ : state) {
         state.PauseTiming();
-        files.freshWork();
+        if (!files.freshWork()) {
+            state.SkipWithError("the dictionary could not be copied");
+            break;  // SkipWithError does not end the loop by itself
+        }
         state.ResumeTiming();
-        const int appended = merge(files);
-        if (appended != size)
+        int appended = 0;
+        try {
+            appended = merge(files);
+        } catch (const Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (appended != size) {
             state.SkipWithError("not every record was appended");
+            break;
+        }
     }
     state.counters["records"] = size;
 }
